The `varnel-server user` command spells out its two failure endings over and over. The usage text with status 2 is written by hand in six places, in two different styles. Errors with status 1 often go through `report` with an empty success text that is never printed. The three account flags also repeat the same missing-value check, and `--role` needs an extra copy.

Please simplify this so that each kind of failure ending is defined once and the flags share one path. Output texts, streams, exit statuses and the default role must stay as they are.

The command has two ways to fail. A refusal by the store or by a check prints `varnel-server: ` and a message on standard error and ends with status 1. A wrong command line prints `kUserUsage` on standard error and ends with status 2. Both rules are simple, but neither has one definition. Anyone who changes one of them has to find every copy.

The usage ending occurs six times. Three copies are in the flag loop as `return std::cerr << kUserUsage, 2;`, which relies on the comma operator to print and return in one statement. The other three are a print followed by `return 2;`: after a parse error or a missing action, after a wrong argument count, and at the end for an unknown action. The comma form is correct, but a reader has to stop and work out that the function returns 2 and not the stream.

The status 1 ending has a different problem. `report` is made for a `Status` and a success text, yet four calls use it when the failure is already certain. They pass `""` as `done`, and the comment above `report` has to explain that this text is not printed. Two of the four also build an `Error` with `ErrorKind::invalid` just to carry the text "no password given", although `report` reads only `message` and ignores the kind. The `catch` block around the database opening does not use `report` at all and repeats the same print and `return 1;` itself.

I add two small functions to the anonymous namespace. `fail` takes a message, prints it with the prefix and returns 1. `usage_error` prints the usage text and returns 2. `report` stays for the calls that really have a `Status` and a success text, and its failure branch becomes a call to `fail`. Its comment then needs no exception for an empty `done`.

I let `fail` take a string and not an `Error`. The callers hold three different things: an `Error` from a `Result`, a fixed sentence, and the `what()` of an exception. All three can give a string directly, whereas an `Error` parameter would force two of them to choose a kind that nobody reads. Writing `all.error().message` at a call is a small price for that. I also considered giving `report` a default for `done`, but that would keep one function with two meanings and only hide the empty string.

The flag loop deserves the same treatment. The lambda `take` takes a reference to an optional string, and `--email` and `--name` pass their `UserFlags` members directly. `role` is a plain `std::string` initialised to "user", so `--role` cannot do the same. It goes through a local optional declared on every pass of the loop and is then copied. That one type difference is why the third branch looks unlike the other two.

If `role` is an optional like its neighbours, all three flags fit one path. The loop picks a pointer to the member that the flag fills, or `nullptr` when the argument is none of the three. In the `nullptr` case the argument goes into `rest` as before. Otherwise there is one check for a missing value and one assignment. I choose the member with a chained conditional, as the function already does for `wanted`. A map from flag names to members would be heavier than three comparisons justify.

The default role then moves to the point of use, where the `NewAccount` is built with `flags.role.value_or("user")`. With `user add ann`, `flags.role` is "user" today; under the new code it is empty and the account still gets "user". With `user add ann --role admin`, today's loop puts "admin" into the local `role` and copies it to `flags.role`. The new loop stores it there directly, and `value_or` yields "admin". An explicit empty value also behaves the same, because an optional that holds an empty string is not replaced by the default.

The missing value is the case to check most carefully. In `user add ann --role`, the flag is the last argument, so `i + 1 >= argc` is true. Today `take` returns false, the usage text goes to standard error and the result is 2. The new loop makes the same comparison and returns `usage_error()`, which does exactly that. When a value does follow, `argv[++i]` still moves past it, so `--email --name` still stores "--name" as the address, and a flag given twice still keeps its last value.

The order of output matters in one place. When `parsed.error` is not empty, its message comes first and the usage text after it, and the status is 2, not 1. For that reason I leave this print where it is and replace only the usage part below it. Sending the message through `fail` would invite someone to return the wrong status. Help stays separate too: it prints the same text, but to standard output with status 0, so it must not use `usage_error`.

Nothing outside this file has to change. `run_user_command` keeps its signature, and `main` still returns its result for the `user` command. The new helpers and the changed `UserFlags` member are in the anonymous namespace, so no other source file can depend on them. The comment in the loop needs rewording, because it describes the return value of a lambda that goes away.

A test worth having would run the command with argument arrays and compare status and streams. It should cover each of the three flags as the last argument, an action with the wrong number of arguments, and an unknown action such as `user remove ann`, all with status 2 and the usage text on standard error. Empty piped input to `add` and `passwd` should give status 1 and "no password given". An added account without `--role` should have the role "user". These expectations hold for the present code as well, which is what I want from a pure refactor.

@@ -66,22 +66,31 @@
   return first;
 }
 
+// Ends a command that the store or a check refused: the message on standard error, exit status 1.
+int fail(const std::string& message) {
+  std::cerr << "varnel-server: " << message << "\n";
+  return 1;
+}
+
+// Ends a command whose command line is wrong: the usage text on standard error, exit status 2.
+int usage_error() {
+  std::cerr << kUserUsage;
+  return 2;
+}
+
 // Turns a Status into the exit status: 0 with `done` on standard output, or 1 with the error on
-// standard error. Callers that already hold an error pass an empty `done`, which is then not
-// printed.
+// standard error.
 int report(const Status& status, const std::string& done) {
-  if (!status) {
-    std::cerr << "varnel-server: " << status.error().message << "\n";
-    return 1;
-  }
+  if (!status) return fail(status.error().message);
   std::cout << done << "\n";
   return 0;
 }
 
+// The values of the flags as given; a flag that was not used stays empty.
 struct UserFlags {
   std::optional<std::string> email;
   std::optional<std::string> name;
-  std::string role = "user";
+  std::optional<std::string> role;
 };
 
 }  // namespace
@@ -94,24 +103,18 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the argument after the flag and moves `i` past it, so the loop does not see the value
-    // again. False means the flag came last, with no value.
-    auto take = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    std::optional<std::string> role;
-    if (arg == "--email") {
-      if (!take(flags.email)) return std::cerr << kUserUsage, 2;
-    } else if (arg == "--name") {
-      if (!take(flags.name)) return std::cerr << kUserUsage, 2;
-    } else if (arg == "--role") {
-      if (!take(role)) return std::cerr << kUserUsage, 2;
-      flags.role = *role;
-    } else {
+    std::optional<std::string>* into = arg == "--email"  ? &flags.email
+                                       : arg == "--name" ? &flags.name
+                                       : arg == "--role" ? &flags.role
+                                                         : nullptr;
+    if (into == nullptr) {
       rest.push_back(argv[i]);
+      continue;
     }
+    // The value is the argument after the flag; `i` moves past it, so the loop does not see it
+    // again. A flag that came last has no value.
+    if (i + 1 >= argc) return usage_error();
+    *into = argv[++i];
   }
   auto parsed = parse_settings(static_cast<int>(rest.size()), rest.data(), 1);
   if (parsed.show_help) {
@@ -120,18 +123,14 @@
   }
   if (!parsed.error.empty() || parsed.positional.empty()) {
     if (!parsed.error.empty()) std::cerr << "varnel-server: " << parsed.error << "\n";
-    std::cerr << kUserUsage;
-    return 2;
+    return usage_error();
   }
   const auto& args = parsed.positional;
   const std::string& action = args[0];
   // Counts include the action word: `list` is 1, `role ann admin` is 3, the others 2. An unknown
   // action also gets 2 and, if the count fits, falls through to the usage text at the end.
   const std::size_t wanted = action == "list" ? 1 : action == "role" ? 3 : 2;
-  if (args.size() != wanted) {
-    std::cerr << kUserUsage;
-    return 2;
-  }
+  if (args.size() != wanted) return usage_error();
 
   // One of the two databases is opened, the other pointer stays null. user_store is declared last
   // so that it is destroyed before the database its backend was built from.
@@ -149,8 +148,7 @@
           std::make_unique<store::SqlUserStore>(std::make_unique<store::SqliteBackend>(*database));
     }
   } catch (const std::exception& e) {
-    std::cerr << "varnel-server: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
   store::UserStore& users = *user_store;
   // The limits matter only to sign_in, which no action here calls, so the defaults do.
@@ -159,7 +157,7 @@
 
   if (action == "list") {
     auto all = users.list_users();
-    if (!all) return report(all.error(), "");
+    if (!all) return fail(all.error().message);
     for (const auto& user : *all) {
       std::cout << user.username << "\t" << user.email.value_or("-") << "\t"
                 << user.name.value_or("-") << "\t" << user.role << "\t"
@@ -169,16 +167,16 @@
   }
   if (action == "add") {
     auto password = read_password();
-    if (!password) return report(Error{ErrorKind::invalid, "no password given"}, "");
-    auto created =
-        auth.add_user(auth::NewAccount{args[1], flags.email, flags.name, flags.role, *password});
-    if (!created) return report(created.error(), "");
+    if (!password) return fail("no password given");
+    auto created = auth.add_user(auth::NewAccount{args[1], flags.email, flags.name,
+                                                  flags.role.value_or("user"), *password});
+    if (!created) return fail(created.error().message);
     std::cout << "added " << created->role << " " << created->username << "\n";
     return 0;
   }
   if (action == "passwd") {
     auto password = read_password();
-    if (!password) return report(Error{ErrorKind::invalid, "no password given"}, "");
+    if (!password) return fail("no password given");
     return report(auth.change_password(args[1], *password),
                   "password changed; the user's sessions have ended");
   }
@@ -192,8 +190,7 @@
     return report(auth.set_role(args[1], args[2]), args[1] + " is now " + args[2]);
   }
   // Reached by an unknown action with one argument, such as `user remove ann`.
-  std::cerr << kUserUsage;
-  return 2;
+  return usage_error();
 }
 
 }  // namespace varnel::app
